PhoneNumberFormatter::format finds out whether a country's pattern fits by building the formatted text, so every pattern that fails partway leaves a half-built string to be thrown away. The rules for fitting and the rules for writing the text are mixed in one walk, which also handles typed separators that strip has already taken out. Deciding whether a pattern fits should build no text, and the text should be built once, for the pattern that is chosen. This makes the matching rules easier to read and change. The results of format must stay the same for all inputs.

At present layOut answers two questions at once. It decides whether the input fits a pattern, and it builds the formatted text while it is deciding. The result is a std::optional<std::string>, and format takes the first pattern for which that optional holds a value. Any pattern that fails after a few characters has already appended those characters to output, and that string is then dropped.

The comment in format gives a convenient set of patterns to check this against. For "5551234" in "us", the patterns "+1 (###) ###-####", "1 (###) ###-####" and "011 $" fail on their first keypad character, so they append nothing. For "5551234567", however, "###-####" consumes seven digits and builds "555-1234". Only then does i reach the end of the pattern with "567" left over, and the function returns std::nullopt. The work of writing that text is wasted, because the answer is simply that the pattern is too short.

I do not expect a large speed gain from fixing this. The strings are short, and many of them probably fit in the small buffer of std::string. The stronger reason is readability: someone who wants to know when a pattern fits has to read past every append to output, and someone who wants to know how the text is written has to read past every failure return. I want each question to have its own function, with format asking the first and then the second.

The last branch of the walk has a second source of confusion. When a separator has been written, the code checks whether the next input character is that same separator and skips it if so. The comment at the top of the file says that format reduces the text with strip before trying patterns, and strip keeps only characters for which canBeInputByPhonePad is true. The separator branch is reached only when that same function is false for p, so input[j] == p cannot hold there. The check therefore suggests an input that never arrives, and I can leave it out as long as a comment states that the input is already stripped.

My plan is a function fits that returns bool and only compares. It goes over the pattern with a range-based for loop and keeps a single index j into the input. When j reaches input.size(), it returns true, because the rest of the pattern is simply not reached yet. A "#" needs a digit, any other keypad character must equal input[j], and a separator consumes nothing. If the pattern ends first, the final j == input.size() decides, and this is false exactly when input is left over.

The "$" case becomes simpler in this form. Today i stays in place at "$" while the loop copies the remaining characters one at a time, and the comment has to explain why i does not move. For the decision alone, reaching "$" already settles the matter, so fits can return true there. In layOut, the same position appends input.substr(j) and leaves the loop. Whatever stands after "$" in a pattern is still ignored, just as it is now.

With the decision made beforehand, layOut can return a plain std::string and assume that the input fits. It then needs only three cases: the rest of the input at "$", one input character for a keypad character, and the pattern's own character for a separator. Because "#" is itself a keypad character, the digit slot and the literal character can share one case. In fits, the order matters: "#" has to be tested before canBeInputByPhonePad, or a digit slot would demand a literal "#".

I also consider keeping one function and giving it an optional output parameter, or clearing one shared string between attempts. The first keeps both concerns in the same loop and adds a condition to each append. The second avoids some allocations but still writes text for patterns that fail. Two functions do mean that the chosen pattern is walked twice, which is a small price for patterns of this length. They also have to advance j in the same way, and I keep both loops short and next to each other so that this is easy to verify.

For "5551234567" against "###-####", the present code returns std::nullopt after building "555-1234". With the new code, fits consumes the same seven digits, the loop ends with j at 7, and 7 == 10 is false, so no text is built. format then goes on to the next pattern as before. For "5551234", fits returns true, and layOut copies "555", writes "-" and copies "1234", which again gives "555-1234".

The partly typed cases need the most care, because the formatter is meant to be used while someone is still typing. For "011" against "011 $", the present loop stops as soon as the input is used up, so the result is "011" without a trailing blank. The new layOut checks j == input.size() before it looks at the next pattern character, so it also stops before the blank. For "0112" both versions give "011 2". Empty input fits the first pattern tried and yields an empty string, which is equal to the input. The present check of output->empty() therefore has no effect, and format can return the result of layOut directly.

Callers should notice nothing. The fuzz target checks that stripping the formatted text gives the stripped input again, and that formatting the stripped input gives the same formatted text. Both properties still hold, because layOut writes every input character exactly once and in order, and the characters that it writes on its own are ones that strip drops. std::optional is no longer needed here, so its include can go. I include <cstddef> instead, since the file uses std::size_t by name. The comment at the top also has to describe the two steps, because it currently says that layOut itself decides which pattern to keep.

A test should pin down the points where the two walks could drift apart. For "us", I would want rows for "5551234", for "011" and "0112" around the "$" pattern, and for an empty string. A number that is too long for "###-####" is worth a row as well, as is one with "*" in a digit position, since that must fail the pattern. Some of these are probably covered by the existing table of inputs and expected results, and that still has to be checked before adding more. Each expected value should be what format returns today.

@@ -1,13 +1,13 @@
 /*
  * Formats typed phone numbers. format looks up the lower-cased country code and reduces the text
- * with strip. It then tries that country's patterns in order through layOut and keeps the first
- * that fits. layOut walks pattern and input together: it puts digits into "#" slots, takes the
- * rest of the input at "$", requires keypad characters to match and writes separators itself. The
+ * with strip. It then tries that country's patterns in order through fits, which only compares:
+ * "#" needs a digit, "$" accepts the rest of the input and a keypad character must match. The
+ * first pattern that fits goes to layOut, which builds the text and writes the separators. The
  * constructor fills the pattern table, and nothing changes it afterwards.
  */
 #include "Velmora/text/PhoneNumberFormatter.h"
 
-#include <optional>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -16,42 +16,49 @@
     return c >= '0' && c <= '9';
 }
 
-// The input laid out in pattern, or nothing when it does not fit. The walk ends when the
-// input is used up, wherever the pattern stands; pattern characters left over are simply
-// not reached yet.
-std::optional<std::string> layOut(std::string_view input, std::string_view pattern) {
-    std::string output;
-    std::size_t i = 0;
+// Whether the input, already reduced by strip, can be laid out in pattern. The walk ends when
+// the input is used up, wherever the pattern stands; pattern characters left over are simply
+// not reached yet. Separators ask nothing of the input, since strip leaves none in it.
+bool fits(std::string_view input, std::string_view pattern) {
     std::size_t j = 0;
-    while (j < input.size()) {
-        if (i >= pattern.size()) {
-            return std::nullopt;  // input left over
+    for (const char p : pattern) {
+        // "$" takes every remaining input character, digits or not, so it settles the matter.
+        if (j == input.size() || p == '$') {
+            return true;
         }
-        const char p = pattern[i];
         if (p == '#') {
             if (!isDigit(input[j])) {
-                return std::nullopt;
+                return false;
             }
-            output += input[j++];
-            ++i;
-        } else if (p == '$') {
-            // i stays put, so "$" takes every remaining input character, digits or not, and no
-            // pattern character after it is ever reached.
-            output += input[j++];
+            ++j;
         } else if (PhoneNumberFormatter::canBeInputByPhonePad(static_cast<unsigned char>(p))) {
             if (input[j] != p) {
-                return std::nullopt;
+                return false;
             }
+            ++j;
+        }
+    }
+    return j == input.size();  // false when input is left over
+}
+
+// The input laid out in pattern, which it must fit. The text ends with the last input
+// character, so no separator is written before the character that follows it is typed.
+std::string layOut(std::string_view input, std::string_view pattern) {
+    std::string output;
+    std::size_t j = 0;
+    for (const char p : pattern) {
+        if (j == input.size()) {
+            break;
+        }
+        if (p == '$') {
+            output += input.substr(j);
+            break;
+        }
+        // "#" is a keypad character itself, so digit slots and literal characters both land here.
+        if (PhoneNumberFormatter::canBeInputByPhonePad(static_cast<unsigned char>(p))) {
             output += input[j++];
-            ++i;
         } else {
-            // The separator is written whether or not it was typed; when the next input character
-            // is that same separator, it is consumed too, so it is not copied twice.
             output += p;
-            ++i;
-            if (input[j] == p) {
-                ++j;
-            }
         }
     }
     return output;
@@ -90,8 +97,8 @@
     // For "5551234" in "us", the patterns "+1 (###) ###-####", "1 (###) ###-####" and "011 $" fail
     // on their first keypad character, and "###-####" gives "555-1234".
     for (const std::string& pattern : found->second) {
-        if (auto output = layOut(input, pattern)) {
-            return output->empty() ? input : *std::move(output);
+        if (fits(input, pattern)) {
+            return layOut(input, pattern);
         }
     }
     return input;
